A successful commit() should mean that the replaced file survives a power failure, and today it does not quite mean that. The staged data is flushed, but the permissions are set after that flush, and the rename itself is never flushed. A crash just after commit() returns true can therefore bring back the old target or leave the new one with the wrong permissions. On macOS, the data may also still sit in the drive's cache.

Make commit() push data, permissions and rename to storage as far as the volume allows. Targets that can be replaced today must stay replaceable, with the same resulting permissions and error texts.

commit() aims for the usual safe replacement: flush the temporary file, then rename it over the target. The present order is syncFile on m_temporaryPath, then a stat of the target to pick the permissions, then chmod on the temporary file, then std::rename. The data is flushed before the rename, as the comment there promises. Two later steps have no flush after them, however: the chmod and the rename.

The rename changes the folder, not the file. An fsync on the file before the rename says nothing about the folder entry that the rename rewrites afterwards. The present code sets m_committed and returns true straight after std::rename, so the caller hears about success while the new entry may exist only in memory. If the power fails then, the folder can come back with the old entry. The target is still a whole file, but the work that the program reported as done is gone.

The permissions have a similar gap. Because chmod runs after syncFile, the mode is the one part of the temporary file that is not flushed before the rename. Many file systems journal the two changes in order, so this will often go unnoticed, but nothing in the code ensures it. The third gap is in syncFile itself. On macOS, fsync hands the data to the drive, which may hold it in its own cache, and the system offers the F_FULLFSYNC request of fcntl for emptying that cache.

This matters for what the callers do. The PDF and TIFF stamping code finishes its output through commit(), and the stamping target code copies the source to a .bak file with copyFileReplacing, which is documented to go through a staged file. A backup is only useful if it is really on storage, probably before the original is overwritten in place, so a true result should carry that weight.

For the permissions, the obvious fix is to move the chmod calls above syncFile, but that has a trap. syncFile opens the path with O_RDONLY, and a target mode such as 0200 denies reading even to the owner. Today the open comes before the chmod, so such a target can be replaced. With the two calls simply swapped, an ordinary user would get a permission error from open. I therefore open the descriptor first, call fchmod on it and then flush the same descriptor, since an open descriptor keeps working whatever the mode becomes.

This means commit() has to know the mode before it flushes. The stat branch and the umask branch stay as they are, except that each one stores its result in a local variable instead of calling chmod. The flush then takes the path and the mode together. The present code ignores a failing chmod, and I keep that for fchmod, because a volume without Unix permissions may refuse it and writing there works today.

For the flush itself I want one small function that takes a descriptor and serves both the file and the folder. Where F_FULLFSYNC is defined it tries that first, and if the request fails for any reason it falls back to fsync. Some volumes, network ones probably among them, do not support the stronger request. Picking out particular errno values would risk rejecting a volume that I did not think of, whereas the plain fallback gives the same verdict as today. On platforms without F_FULLFSYNC the function is just fsync.

After the rename, the folder of m_targetPath is opened and flushed. The question is what to do if that fails, for example because the folder can be written but not read, or because the file system does not accept a flush on folders. Returning false would be misleading: the target has already been replaced, while a false result from the other failures in commit() means that it has not. So the folder flush is a best effort, and it runs after m_committed is set, when the temporary name no longer belongs to this object.

One detail of the error path deserves care. commit() builds its message from errno, but the present syncFile calls ::close between fsync and the return, and a failing close may overwrite the reason. Because the new function is called in the same way, it saves errno before closing and restores it afterwards. The text "cannot write %1: %2" stays as it is, and its second part is then reliably the reason of the flush.

Take a target with mode 0640. Under the present lines the temporary file is flushed with whatever mode it was created with, then gets 0640, is renamed, and commit() returns true with both later changes possibly unflushed. Under the new lines the mode variable is 0640, the descriptor gets that mode, one flush covers data and mode, and the folder is flushed after the rename. For a target that does not exist yet and a umask of 022, the mode is 0666 & ~022, that is 0644, before and after.

The cost is time. F_FULLFSYNC is slower than fsync, and each commit now flushes twice, once for the file and once for the folder. In a batch of many files this could be noticeable on a slow drive, but the function already promises to reach the disk, so I accept it. The comment at the top of the source describes the old order of steps and has to follow the new one.

A power failure cannot be staged in a unit test, so tests should pin down the behaviour around it. Replacing a 0640 file must give 0640 and the new content, and a new file under a umask of 022 must get 0644. Replacing a target with mode 0200 as an ordinary user is the most valuable case, because it fails if someone later sets the mode before opening. A folder with write and search permission but no read permission should still give a true result, with the target replaced.

@@ -1,9 +1,10 @@
 /*
  * Writes files so that a target is either replaced in one step or left as it was. create()
  * reserves a hidden temporary file in the target's folder and the caller fills it through
- * temporaryPath(). commit() then flushes it to disk, gives it suitable permissions and renames it
- * over the target. A StagedFile that never committed deletes its temporary file when destroyed, so
- * an early return leaves nothing behind. The helpers below compare files by device and inode,
+ * temporaryPath(). commit() then gives it suitable permissions, flushes it to disk, renames it
+ * over the target and flushes the folder as well, so that the replacement outlasts a power
+ * failure. A StagedFile that never committed deletes its temporary file when destroyed, so an
+ * early return leaves nothing behind. The helpers below compare files by device and inode,
  * claim a new name atomically, and copy a file through a staged one.
  */
 #include "platform/StagedFile.h"
@@ -29,17 +30,50 @@
     }
 }
 
-bool syncFile(const QString& path)
+// Flushes an open file or folder to the storage device, whichever handle wrote to it.
+bool syncDescriptor(int fd)
 {
-    // The descriptor is opened only to call fsync on it, which flushes the file's data whichever
-    // handle wrote it.
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache;
+    // F_FULLFSYNC empties that cache too. Not every volume supports it, and plain fsync is then
+    // the best there is.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Gives the file its permissions and flushes them together with its data. On failure errno holds
+// the reason.
+bool syncFileWithMode(const QString& path, mode_t mode)
+{
+    // The file is opened before its mode changes, because the new mode may deny reading even to
+    // the owner; for example 0200.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    const bool ok = ::fsync(fd) == 0;
+    // A volume without Unix permissions may refuse this, which is no reason to give up the write.
+    ::fchmod(fd, mode);
+    const bool ok = syncDescriptor(fd);
+    const int reason = errno; // close may overwrite it
     ::close(fd);
+    errno = reason;
     return ok;
+}
+
+// Flushes a folder's entries, and with them a rename made inside it. This is a best effort: some
+// folders cannot be opened for reading and some file systems cannot flush a folder.
+void syncFolder(const QString& path)
+{
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -88,23 +122,24 @@
     if (m_committed) {
         return true;
     }
-    // The data is flushed before the rename, so a crash cannot leave the target renamed into place
-    // while its data is still unwritten.
-    if (!syncFile(m_temporaryPath)) {
-        setError(error, QStringLiteral("cannot write %1: %2")
-                            .arg(m_targetPath, QString::fromLocal8Bit(std::strerror(errno))));
-        return false;
-    }
     // Keep the target's permissions when replacing it; a new file gets the usual ones.
+    mode_t mode = 0;
     struct stat st;
     if (::stat(QFile::encodeName(m_targetPath).constData(), &st) == 0) {
-        ::chmod(QFile::encodeName(m_temporaryPath).constData(), st.st_mode & 07777);
+        mode = st.st_mode & 07777;
     } else {
         // The umask can only be read by setting it, so it is restored at once; with a mask of 022
         // the new file gets 0644.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::chmod(QFile::encodeName(m_temporaryPath).constData(), 0666 & ~mask);
+        mode = 0666 & ~mask;
+    }
+    // Data and permissions are flushed before the rename, so a crash cannot leave the target
+    // renamed into place while either is still unwritten.
+    if (!syncFileWithMode(m_temporaryPath, mode)) {
+        setError(error, QStringLiteral("cannot write %1: %2")
+                            .arg(m_targetPath, QString::fromLocal8Bit(std::strerror(errno))));
+        return false;
     }
     if (std::rename(QFile::encodeName(m_temporaryPath).constData(),
                     QFile::encodeName(m_targetPath).constData()) != 0) {
@@ -114,6 +149,9 @@
         return false;
     }
     m_committed = true;
+    // The rename is a change to the folder, so it needs a flush of its own. The target is already
+    // replaced here, so a folder that cannot be flushed does not make the commit a failure.
+    syncFolder(QFileInfo(m_targetPath).absolutePath());
     return true;
 }
 
